When two updates of the same settings file overlap, for example from two running copies of the program, each loads the file, changes its own copy and saves it whole. The later save silently discards what the earlier one stored. Overlapping updates made through this class should both survive. An update may wait a few seconds for its turn and may keep a temporary file beside the settings file meanwhile. If its turn does not come, a write must fail, leave the file alone and say who is changing it. Unwritable folders, refused changes and updates that alter nothing must behave as today.

IniFile::update is a read-modify-write cycle. It loads the document from m_path, runs the change on that copy, and then calls document.save, which replaces the file. Nothing connects the load to the save, so another update can complete between them. The replacement is atomic, so the file is never half written. However, atomic replacement does not help against a save that is built on an outdated load.

Take a file that holds [A] and x=1. One process sets y to 2 in section A while another sets z to 3. Under the present lines both can load the version with only x. The first saves x=1 and y=2, and the second then saves x=1 and z=3. Both updates return true, yet y is gone. Such a loss is hard to notice, because neither side gets an error and the file is well formed.

The cure is to let only one update at a time run from load to save. QLockFile in Qt Core does this between processes and also between threads, and the code already uses Qt Core. I take the lock on a file named after m_path with .lock appended, and I take it before document.load, because a lock taken only around the save would leave the outdated load in place. In the example, the second process waits, loads x=1 and y=2, and saves all three keys.

The code suggests another way: compare the bytes on disk with before just ahead of the save, and run the change again if they differ. I decide against it for two reasons. It would call the change more than once, and update's contract is to load, apply the change and save once, so a callback that collects state could go wrong. It would also still leave a small gap between the comparison and the save. A mutex would be simpler, but it only covers threads of one process.

Locking the settings file itself is no option either. A save replaces that file, so a lock on the old one would say nothing about its successor. A separate lock file has a stable name, and QLockFile removes it when the lock is released. If a process dies during an update, QLockFile recognises the leftover as stale, so a crash does not block later writes for good.

The wait needs a bound, because the settings dialog probably calls update on the GUI thread. An update is one small read and one small write, so three seconds is generous. If the lock is still taken after that, saving anyway would bring the lost change back, so the write has to fail. The message keeps the existing form. For /tmp/a.ini and a holder named demo with process id 4711, it reads "/tmp/a.ini cannot be written: demo (process 4711) is changing it". If the holder's details cannot be read, the reason is "another program is changing it".

I check for a busy lock only at the point of saving, not right after the wait. That way an update that was refused by its change still returns false with an empty error, as the header promises. An update that turns out to alter nothing still returns true, since it has nothing to write and cannot overwrite anybody. Both can take up to three seconds longer when another update holds the lock, but their results are the same as before.

Not every failed lock means that somebody else is at work. In a folder that cannot be written, QLockFile reports PermissionError, and for a folder that does not exist it reports UnknownError, in both cases without waiting. Only LockFailedError means that the lock is held elsewhere, so only that value counts as busy. In the other cases update goes on without the lock, and document.save succeeds or fails with its own reason, exactly as it does now.

The lock creates one new hazard. If a change itself updates the same file, the inner update would wait for a lock that its own thread holds, and it would fail after three seconds. Today that inner call goes through. I therefore keep a thread-local list of the paths that this thread has locked, and an inner update on such a path skips the lock. The outer update still owns the lock, so other processes remain excluded. The list entry is removed in a destructor, so it also goes away when a change throws.

Reading does not need the lock. Since a save replaces the file in one step, a lookup gets either the old contents or the new ones. funGetIni and funGetIniKeys therefore keep their speed, which matters because lookups happen once per field row. Inside update, the two branches that build an error become three cases with the same form, so I gather the path formatting and the false result in one small lambda. The texts for a failed read and a failed write stay as they are.

A test should hold a QLockFile on the .lock path and check that a real change returns false, names the reason and leaves the bytes alone, while setting an existing value again still returns true. Another test should run many updates from several threads, each with its own key, and expect every update that returned true to be present at the end. A third should update the same file from within a change and check that it returns without the wait. After each of them, no .lock file of the update's own should remain beside the settings file. An editor that ignores the lock is outside this protection.

@@ -5,10 +5,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLockFile>
 
 namespace settings {
 
 namespace {
+
+    // How long an update waits for another one to finish. One takes a small read and a small write, so a
+    // longer wait means that the other side hangs.
+    constexpr int LockTimeoutMs = 3000;
 
     // Name lookups read the file once per field row; parsing it again only when its bytes changed keeps a
     // hand edit visible at the next read without paying for a full parse every time.
@@ -29,6 +34,53 @@
         }
         return &cache.document;
     }
+
+    // Lets one update of a file at a time run from its load to its save, across processes and threads. Reads
+    // need no lock: a save replaces the file in one step.
+    class UpdateLock {
+    public:
+        explicit UpdateLock(const QString& path)
+            : m_path(path)
+            , m_file(path + QStringLiteral(".lock"))
+        {
+            // An update made from within the change of another one must not wait for its own thread.
+            if (heldPaths().contains(m_path)) return;
+            m_owner = m_file.tryLock(LockTimeoutMs);
+            if (m_owner)
+                heldPaths().append(m_path);
+            else // any other error (a folder that cannot be written) is left for the save to report
+                m_busy = m_file.error() == QLockFile::LockFailedError;
+        }
+        ~UpdateLock()
+        {
+            if (m_owner) heldPaths().removeOne(m_path);
+        }
+        Q_DISABLE_COPY(UpdateLock)
+
+        // Whether another update still held the file when the wait ended.
+        bool busy() const { return m_busy; }
+        // Why a busy file cannot be written, naming the program that holds it when that is known.
+        QString busyReason() const
+        {
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            if (!m_file.getLockInfo(&pid, &host, &program)) return QStringLiteral("another program is changing it");
+            return QStringLiteral("%1 (process %2) is changing it").arg(program, QString::number(pid));
+        }
+
+    private:
+        static QStringList& heldPaths()
+        {
+            thread_local QStringList paths;
+            return paths;
+        }
+
+        QString m_path;
+        QLockFile m_file;
+        bool m_owner = false;
+        bool m_busy = false;
+    };
 
 } // namespace
 
@@ -72,21 +124,27 @@
 bool IniFile::update(const std::function<bool(IniDocument&)>& change, QString* error) const
 {
     IniDocument document;
+    QString reason;
+    const auto fail = [&](const QString& message) {
+        if (error) *error = message.arg(QDir::toNativeSeparators(m_path), reason);
+        return false;
+    };
+    // Taken before the load, so that the change starts from what the update before it saved.
+    const UpdateLock lock(m_path);
     // A file that exists but cannot be read is never replaced by one made from nothing.
-    QString reason;
     const IniDocument::LoadResult loaded = document.load(m_path, &reason);
-    if (loaded == IniDocument::LoadResult::Failed) {
-        if (error) *error = QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(m_path), reason);
-        return false;
-    }
+    if (loaded == IniDocument::LoadResult::Failed) return fail(QStringLiteral("%1 cannot be read: %2"));
     const QByteArray before = document.toBytes();
     if (!change(document)) return false;
     const QByteArray after = document.toBytes();
     // Nothing to write: no new file for a removal from a missing one, no rewrite for a value set again.
     if (after == before && (loaded == IniDocument::LoadResult::Loaded || after.isEmpty())) return true;
-    if (document.save(m_path, &reason)) return true;
-    if (error) *error = QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(m_path), reason);
-    return false;
+    // Saving while another update is under way could discard what either of them stores.
+    if (lock.busy())
+        reason = lock.busyReason();
+    else if (document.save(m_path, &reason))
+        return true;
+    return fail(QStringLiteral("%1 cannot be written: %2"));
 }
 
 bool IniFile::canStoreKey(const QString& key)
